When the random-dot tile tests expect two bands to be identical and they are not, the failure only says that a comparison was false. For the draw-order check and the same-seed check, the failure should say where the bands first part, following the order in which the dots are drawn, and which colours stand there, or that the sizes differ. What counts as equal must stay the same.

Both checks wrap SamePictures in EXPECT_TRUE. SamePictures returns a plain bool, so on a mismatch GoogleTest can print only the expression text, the actual value false and the expected value true. The draw-order check adds the mode number, and the same-seed check adds nothing. That is thin for a test whose purpose is to catch a changed sequence of random numbers. Whoever breaks it must render both bands again by hand to learn whether a dot became background, two channels were swapped or the sizes do not match.

The most useful fact is the first differing pixel, but "first" has to follow the draws. Memory rows run bottom-up and the tile draws along them, so the search starts at y = Height() - 1 and goes upwards, with x from left to right. A scan from the top would report a pixel drawn late, after one extra or missing draw has already shifted everything behind it. In draw order, the reported pixel is the first visible effect of the change. The cause can still lie slightly earlier, because a shifted draw may happen to give the same colour for a few pixels.

I return a ::testing::AssertionResult from a helper in this file, since EXPECT_TRUE prints its message and still accepts the streamed mode text. Asserting on every pixel inside a loop would flood the output once the sequence has shifted. The verdict itself stays with SamePictures, which the helper calls first, so nothing that fails today can pass. If the sizes differ, the helper reports both sizes and does not compare pixels, because Pixel answers 0 outside the picture and would produce misleading colours. If SamePictures says no but no pixel differs, the helper still fails and says so.

Take the mode 1 band of the draw-order check, which is 37 pixels wide and 60 high. Suppose its first wrong pixel were background where a dot of colour 12/40/200 belongs, at x 4 in the bottom row. Today the output is false against true, plus "mode 1". With the helper it also reads "first difference in draw order at x 4, y 59: got 10/20/30, expected 12/40/200 (red/green/blue)". If a band came out 90 x 60 against 37 x 60, the message would give those two sizes instead.

The check that seeds 42 and 43 give different bands keeps calling SamePictures directly. When that one fails, the pictures are equal and there is no differing pixel to report. The helper needs no new include, because the colour accessors and GoogleTest are already in use here. Identical bands return success straight away, so the pixel search costs nothing in a passing run. The existing cases already exercise that success path, and I see no need for a separate test of the message wording.

@@ -54,6 +54,31 @@
         for (int x = 0; x < e.Width(); ++x)
             n += e.Pixel(x, y) == c;
     return n;
+}
+
+// Passes exactly when SamePictures does; a failure names the first pixel that differs. The search
+// follows the draws, from the bottom row up and left to right, so that pixel is the first visible
+// effect of a changed sequence.
+::testing::AssertionResult SameDots(const TPixelEngine& band, const TPixelEngine& expected)
+{
+    if (SamePictures(band, expected))
+        return ::testing::AssertionSuccess();
+    if (band.Width() != expected.Width() || band.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "sizes differ: got " << band.Width() << " x " << band.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = band.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < band.Width(); ++x) {
+            const Colour got = band.Pixel(x, y);
+            const Colour want = expected.Pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "first difference in draw order at x " << x << ", y " << y << ": got "
+                       << RedOf(got) << '/' << GreenOf(got) << '/' << BlueOf(got) << ", expected "
+                       << RedOf(want) << '/' << GreenOf(want) << '/' << BlueOf(want)
+                       << " (red/green/blue)";
+        }
+    return ::testing::AssertionFailure() << "the pictures compare unequal, but no pixel differs";
 }
 
 TEST(RandomDotTile, NewObjectsCarryTheDialogDefaults)
@@ -192,7 +217,7 @@
         t.MaxGreenPct = 60;
         t.MaxBluePct = 90;
         t.MaxGreyPct = 40;
-        EXPECT_TRUE(SamePictures(*Generate(t, 1234, 37), *PlainRandomDots(t, 37, 1234)))
+        EXPECT_TRUE(SameDots(*Generate(t, 1234, 37), *PlainRandomDots(t, 37, 1234)))
             << "mode " << mode;
     }
 }
@@ -226,7 +251,7 @@
 TEST(RandomDotTile, AGivenSeedReproducesTheBand)
 {
     const Tile_tm_RandomDot t = Dots(1, 50);
-    EXPECT_TRUE(SamePictures(*Generate(t, 42), *Generate(t, 42)));
+    EXPECT_TRUE(SameDots(*Generate(t, 42), *Generate(t, 42)));
     // Different seeds must give different bands.
     EXPECT_FALSE(SamePictures(*Generate(t, 42), *Generate(t, 43)));
 }
